The page renderer's tests look mainly at the pixels of a full paint. In-place text editing relies on more than that, and these tests do not check it: where an item sits on the client, the colour its text is drawn in, whether the text fits, whether a text or picture may be edited, leaving out the text being typed, and painting the ground alone. If one of these drifts from what is painted, the editor misplaces or miscolours its field unnoticed. Please cover them and, where something is drawn, hold the answers against the painted pixels.

The helper `Render` starts the simulation if needed, builds a `CPageRenderer`, gives it `m_toggles` and `modeAccess`, and paints into an image. It sets nothing else on the renderer. The header also declares `SetEditingIndex` and `SetGroundOnly`, which change what `Paint` draws, and a test that goes through `Render` has no way to switch either of them on.

The same header declares answers that are not pixels at all: `ItemRect`, `TextColourAt`, `TextEditable`, `PictureEditable`, `FitItemText`, `ItemShowsPicture` and `IsCentredTextItem`. They matter because a text field laid over the canvas probably takes its place and colour from them. A wrong answer leaves the page looking right while the field sits beside the item or shows another colour, so checks on pixels alone cannot catch it.

I want each new case to compare the answer with the painting wherever there is something to paint. Checking `ItemRect` against a fixed rectangle alone would pin the arithmetic, but not its agreement with the fill. Comparing only with `CCanvasMapping` would be weaker still, since the renderer very likely uses that class itself. So I use literal rectangles and then count the red fill pixels in them.

The first step is one place that configures a renderer. I add `MakeRenderer`, which applies the toggles, the access mode, the editing index and the ground-only switch, and `Render` paints with its result. The queries then run on a renderer set up the same way as the one that paints. The alternative is two more parameters on `Render`, but calls with a bare index and a bare bool read badly, and the queries would still need a renderer of their own.

The two new settings live in `m_editingIndex` and `m_groundOnly`, next to `m_toggles`. Qt Test runs all slots on one object, so a value left over from one test would reach the next. `init` therefore resets them to -1 and false, just as it resets the toggles. Those are also the renderer's own defaults in the header, so calls to `Render` that touch neither setting configure the renderer as before.

For `itemRect` I take the fixture item at x 100, y 100, 200 wide and 100 high. On a 1000 x 500 client the height limits, so x becomes 2 * 100 * 500 / 1080, which truncates to 92. Adding the 56 pixels of centring gives 148. The y value is 92, the width is 185 and the height is 92. A 960 x 1000 client shifts the item down by 230, so y is 330. Two rows use the vertical screen, because there the answer has to follow `Vertical` from the settings. An id that is not in the display list must give an empty rectangle.

The colour case uses five items whose colours are 8, 1, 8, 2 and 8. Colour 8 means that the text keeps the colour drawn before it, so the expected answers are black, red, red, green and green. An answer that read only the item's own colour would go wrong at the third and fifth items. The rows are also checked in the image. The first one has black text on a black page, so its whole rectangle must stay black, while the others must hold more than 20 pixels near their colour.

For the edited text I use two items with the same red text, the first on a blue fill. With the editing index at 0, the first item must show no red while all 200 * 100 pixels of its fill stay blue, and the second must still show its text. With the index at 1, the roles swap. That catches both a renderer that ignores the index and one that skips the whole item instead of its text. Under the present `Render` this case cannot be written, because the index always stays at the renderer's default.

The same test then goes through `SetShownText`, the engine call for a text typed in place. An empty string must clear the item, and a text with a line feed must reach the second line, which is the rectangle starting at y 123. An index of 99 lies outside the display list, and the header says that such an index is ignored, so I call it as well and check that the first item stays empty.

Ground-only painting should leave out the text and the focus frame but keep what lies under them. I focus the item, give it a green cursor, a blue fill and red text, and first check that the ordinary paint shows the green and the red. Without that first check, the later zeros could come from a badly set up page. With `m_groundOnly` set, no green and no red may remain, and the blue must count exactly 200 * 100 pixels.

The fit case has to avoid depending on one installed font, because the fallback font can differ between machines. Two full-width characters at size 20 easily fit in 200 x 100 page units, and two hundred cannot, whatever the exact metrics are. I check both the plain and the centred rule, plus an empty text that fits and has no ink. Both client sizes must give the same verdict, since the layout is measured at the item's size and only drawn scaled.

When the text fits, the painted glyph pixels must lie inside the reported box, with a margin of three pixels for rounding and anti-aliasing. I do not ask this of the overlong text, because how a cut character counts towards the box is not something I want to fix here. The box must also start more than a fifth of the item's width from its left edge exactly when the kind is 3. The threshold is coarse on purpose: plain text starts near the edge, while a centred pair of characters starts much further in.

The editable answers need no painting. Outside the server mode both text records, the picture and the material may be edited, while picture 0 may not. In the server mode nothing is editable until the labels list it, and then only text 3 and material 205 are. Text 4 has no label and picture 5 has a label that is not listed, so each stands for a different reason to refuse. I keep the same renderer while the lists change, because it must read the model's current labels.

`ItemShowsPicture` fits into the existing test of kind 2, which already paints once without `ExPNG` and once with it. The answer for that item must be false and then true, while a copy of the item with kind 0 shows its picture both ways. All of this touches only tests, so the renderer itself behaves as before. If one of the new cases fails, I would look first for a real disagreement between an answer and the painting before touching any tolerance.

@@ -53,7 +53,8 @@
 } // namespace
 
 // The canvas's pixels: mapping, fills, frames, the item kinds, the image rules, text and the
-// special screens, drawn off screen.
+// special screens, drawn off screen; and what the renderer tells its callers about them (an
+// item's place, its text's colour and fit, what may be edited), held against those pixels.
 class TestPageRenderer : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,8 @@
     void mapping_data();
     void mapping();
     void clientToPage();
+    void itemRect_data();
+    void itemRect();
     void fillsAndNoColour_data();
     void fillsAndNoColour();
     void framesAndCursor();
@@ -75,6 +78,12 @@
     void verticalScreen();
     void specialScreensAndTvItem();
     void textLayout();
+    void textColourAt();
+    void textFit_data();
+    void textFit();
+    void editedTextIsLeftOut();
+    void groundOnly();
+    void editableAnswersFollowTheLabels();
     void marqueeDrawnOnlyDirect();
     void uncheckedValuesFromFiles_data();
     void uncheckedValuesFromFiles();
@@ -83,18 +92,24 @@
     void placeholderMessageReadsOverItems();
 
 private:
+    // A renderer with the settings below, as Render paints with.
+    CPageRenderer MakeRenderer(int modeAccess = 0) const;
     QImage Render(QSize client, int modeAccess = 0);
     PageItem &Item(int index) { return m_f.model.pages.At(0)->items[size_t(index)]; }
 
     test::CPreviewFixture m_f;
     CColourMap m_map;
     FrameToggles m_toggles;
+    int m_editingIndex = -1;
+    bool m_groundOnly = false;
 };
 
 void TestPageRenderer::init()
 {
     m_f = test::CPreviewFixture();
     m_toggles = FrameToggles();
+    m_editingIndex = -1;
+    m_groundOnly = false;
     CMyProgramInfo &page = m_f.AddPage(1);
     page.curcol = 8;
     PageItem &item = m_f.AddItem(page, 1);
@@ -105,13 +120,21 @@
     item.text.clear();
 }
 
-QImage TestPageRenderer::Render(QSize client, int modeAccess)
-{
-    if (!m_f.sim)
-        m_f.Start(1);
+CPageRenderer TestPageRenderer::MakeRenderer(int modeAccess) const
+{
     CPageRenderer renderer(m_map, m_f.model);
     renderer.SetFrameToggles(m_toggles);
     renderer.SetModeAccess(modeAccess);
+    renderer.SetEditingIndex(m_editingIndex);
+    renderer.SetGroundOnly(m_groundOnly);
+    return renderer;
+}
+
+QImage TestPageRenderer::Render(QSize client, int modeAccess)
+{
+    if (!m_f.sim)
+        m_f.Start(1);
+    const CPageRenderer renderer = MakeRenderer(modeAccess);
     QImage image(client, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QPainter painter(&image);
@@ -156,6 +179,38 @@
     QCOMPARE(qRound(origin.x()), 0);
     QCOMPARE(qRound(mapping.ClientToPage(QPointF(56 + 888.888, 500)).x()), 960);
     QCOMPARE(qRound(mapping.ClientToPage(QPointF(500, 250)).y()), 270);
+}
+
+void TestPageRenderer::itemRect_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("the page's own size") << QSize(960, 540) << false << QRect(100, 100, 200, 100);
+    QTest::newRow("exact screen") << QSize(1920, 1080) << false << QRect(200, 200, 400, 200);
+    QTest::newRow("scaled by height") << QSize(1000, 500) << false << QRect(148, 92, 185, 92);
+    QTest::newRow("tall window") << QSize(960, 1000) << false << QRect(100, 330, 200, 100);
+    QTest::newRow("vertical") << QSize(540, 960) << true << QRect(100, 100, 200, 100);
+    QTest::newRow("vertical exact screen") << QSize(1080, 1920) << true
+                                           << QRect(200, 200, 400, 200);
+}
+
+void TestPageRenderer::itemRect()
+{
+    QFETCH(QSize, client);
+    QFETCH(bool, vertical);
+    QFETCH(QRect, expected);
+    m_f.settings.Vertical = vertical ? 1 : 0;
+    Item(0).bcolor = 1;
+    const QImage image = Render(client);
+    const CPageRenderer renderer = MakeRenderer();
+    QCOMPARE(renderer.ItemRect(client, m_f.Engine(), 1), expected);
+    // The item's fill covers that rectangle and nothing else.
+    const int area = expected.width() * expected.height();
+    QCOMPARE(CountColour(image, expected, qRgb(255, 0, 0)), area);
+    QCOMPARE(CountColour(image, image.rect(), qRgb(255, 0, 0)), area);
+    // An id that is not in the display list has no place.
+    QVERIFY(renderer.ItemRect(client, m_f.Engine(), 99).isEmpty());
 }
 
 void TestPageRenderer::fillsAndNoColour_data()
@@ -252,6 +307,13 @@
     Item(0).pic_no = 5;
     QImage image = Render(QSize(960, 540));
     QCOMPARE(CountColour(image, image.rect(), qRgb(0, 0, 255)), 0);
+    // The answer given to callers says the same; a plain item shows its picture either way.
+    QVERIFY(!ItemShowsPicture(Item(0), false));
+    QVERIFY(ItemShowsPicture(Item(0), true));
+    PageItem plain = Item(0);
+    plain.idg = 0;
+    QVERIFY(ItemShowsPicture(plain, false));
+    QVERIFY(ItemShowsPicture(plain, true));
     m_f.settings.ExPNG = 1;
     m_f.sim.reset();
     image = Render(QSize(960, 540));
@@ -376,6 +438,157 @@
     QVERIFY(CountNear(image, QRect(100, 180, 200, 20), qRgb(255, 255, 255)) > 20);
     QCOMPARE(CountNear(image, QRect(0, 203, 960, 337), qRgb(255, 255, 255)), 0);
     QCOMPARE(CountNear(image, QRect(304, 0, 656, 540), qRgb(255, 255, 255)), 0);
+}
+
+void TestPageRenderer::textColourAt()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    // Colour 8 takes the colour of the text before it, black at the start.
+    const int colours[] = {kNoColour, 1, kNoColour, 2, kNoColour};
+    const QRgb expected[] = {black, red, red, green, green};
+    CMyProgramInfo &page = *m_f.model.pages.At(0);
+    for (int i = 0; i < 5; ++i) {
+        PageItem &item = i == 0 ? Item(0) : m_f.AddItem(page, i + 1);
+        item.x = 100;
+        item.y = float(20 + i * 100);
+        item.width = 200;
+        item.height = 40;
+        item.color = colours[i];
+        item.text = u"ＡＡ"_s;
+    }
+    const QImage image = Render(QSize(960, 540));
+    const CPageRenderer renderer = MakeRenderer();
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(renderer.TextColourAt(m_f.Engine(), i).rgb(), expected[i]);
+        // The text is painted in that colour (black text leaves the black page as it is).
+        const QRect area(100, 20 + i * 100, 200, 40);
+        if (expected[i] == black)
+            QCOMPARE(CountColour(image, area, black), area.width() * area.height());
+        else
+            QVERIFY(CountNear(image, area, expected[i]) > 20);
+    }
+}
+
+void TestPageRenderer::textFit_data()
+{
+    QTest::addColumn<int>("idg");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("plain, short") << 0 << u"ＡＡ"_s << true;
+    QTest::newRow("plain, too long") << 0 << QString(200, QChar(0xFF21)) << false;
+    QTest::newRow("plain, no text") << 0 << QString() << true;
+    QTest::newRow("centred, short") << 3 << u"ＡＡ"_s << true;
+    QTest::newRow("centred, too long") << 3 << QString(200, QChar(0xFF21)) << false;
+}
+
+void TestPageRenderer::textFit()
+{
+    QFETCH(int, idg);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    Item(0).idg = idg;
+    Item(0).color = 1;
+    Item(0).text = text;
+    QCOMPARE(IsCentredTextItem(Item(0)), idg == 3);
+    // The layout is measured at the item's size: the client's size does not change the fit.
+    for (const QSize client : {QSize(960, 540), QSize(1920, 1080)}) {
+        const TextFit fit = FitItemText(CCanvasMapping(client, false), Item(0), text, false);
+        QCOMPARE(fit.fits, fits);
+        QCOMPARE(fit.inked.isEmpty(), text.isEmpty());
+        if (!fits || text.isEmpty())
+            continue;
+        // The glyphs are painted inside the box, give or take the rounding of their edges.
+        const QImage image = Render(client);
+        const QRect box = fit.inked.toAlignedRect().adjusted(-3, -3, 3, 3);
+        const int painted = CountNear(image, image.rect(), qRgb(255, 0, 0));
+        QVERIFY(painted > 20);
+        QCOMPARE(CountNear(image, box, qRgb(255, 0, 0)), painted);
+        // Only the centred kind starts away from the item's left edge.
+        const QRect item = MakeRenderer().ItemRect(client, m_f.Engine(), 1);
+        QCOMPARE(fit.inked.left() > item.left() + item.width() / 5, idg == 3);
+    }
+}
+
+// The text being typed in place is the editor's to show: the renderer leaves out that text only.
+void TestPageRenderer::editedTextIsLeftOut()
+{
+    PageItem &other = m_f.AddItem(*m_f.model.pages.At(0), 2);
+    other.x = 100;
+    other.y = 300;
+    other.width = 200;
+    other.height = 100;
+    for (int i = 0; i < 2; ++i) {
+        Item(i).color = 1;
+        Item(i).text = u"ＡＡ"_s;
+    }
+    Item(0).bcolor = 4;
+    const QRect first(100, 100, 200, 100);
+    const QRect second(100, 300, 200, 100);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image = Render(QSize(960, 540));
+    QVERIFY(CountNear(image, first, red) > 20);
+    QVERIFY(CountNear(image, second, red) > 20);
+    m_editingIndex = 0;
+    image = Render(QSize(960, 540));
+    QCOMPARE(CountNear(image, first, red), 0);
+    QCOMPARE(CountColour(image, first, qRgb(0, 0, 255)), 200 * 100);
+    QVERIFY(CountNear(image, second, red) > 20);
+    m_editingIndex = 1;
+    image = Render(QSize(960, 540));
+    QVERIFY(CountNear(image, first, red) > 20);
+    QCOMPARE(CountNear(image, second, red), 0);
+    // Once the editing ends the item shows what was typed; an unknown index changes nothing.
+    m_editingIndex = -1;
+    m_f.Engine().SetShownText(0, QString());
+    m_f.Engine().SetShownText(99, u"ＡＡ"_s);
+    QCOMPARE(CountNear(Render(QSize(960, 540)), first, red), 0);
+    m_f.Engine().SetShownText(0, u"Ａ\nＡ"_s);
+    QVERIFY(CountNear(Render(QSize(960, 540)), QRect(100, 123, 200, 22), red) > 20);
+}
+
+void TestPageRenderer::groundOnly()
+{
+    m_f.model.pages.At(0)->defitem = 1;
+    m_f.model.pages.At(0)->curcol = 2;
+    Item(0).bcolor = 4;
+    Item(0).color = 1;
+    Item(0).text = u"ＡＡ"_s;
+    QImage image = Render(QSize(960, 540));
+    QVERIFY(CountNear(image, image.rect(), qRgb(255, 0, 0)) > 20);
+    QVERIFY(CountColour(image, QRect(98, 98, 3, 106), qRgb(0, 255, 0)) > 100);
+    // Neither the text nor the focus frame; the fill under them is whole.
+    m_groundOnly = true;
+    image = Render(QSize(960, 540));
+    QCOMPARE(CountNear(image, image.rect(), qRgb(255, 0, 0)), 0);
+    QCOMPARE(CountColour(image, image.rect(), qRgb(0, 255, 0)), 0);
+    QCOMPARE(CountColour(image, image.rect(), qRgb(0, 0, 255)), 200 * 100);
+}
+
+void TestPageRenderer::editableAnswersFollowTheLabels()
+{
+    m_f.AddText(3, QStringLiteral("t"));
+    m_f.AddText(4, QStringLiteral("no label"));
+    m_f.AddImage(5);
+    m_f.AddImage(205, kImageGeneralPng);
+    m_f.model.texts.At(0)->label = QStringLiteral("T");
+    m_f.model.pictures.At(0)->label = QStringLiteral("P");
+    m_f.model.materials.At(0)->label = QStringLiteral("M");
+    const CPageRenderer local = MakeRenderer();
+    QVERIFY(local.TextEditable(3) && local.TextEditable(4));
+    QVERIFY(local.PictureEditable(5) && local.PictureEditable(205));
+    QVERIFY(!local.PictureEditable(0));
+    // The server mode: nothing until the label contents list it.
+    const CPageRenderer server = MakeRenderer(kServerLabelsAccessMode);
+    QVERIFY(!server.TextEditable(3));
+    QVERIFY(!server.PictureEditable(5) && !server.PictureEditable(205));
+    m_f.model.serverLabels.texts = QStringList{QStringLiteral("T")};
+    m_f.model.serverLabels.pictures = QStringList{QStringLiteral("M")};
+    QVERIFY(server.TextEditable(3));
+    QVERIFY(!server.TextEditable(4) && !server.TextEditable(0));
+    QVERIFY(server.PictureEditable(205));
+    QVERIFY(!server.PictureEditable(5) && !server.PictureEditable(0));
 }
 
 void TestPageRenderer::marqueeDrawnOnlyDirect()
